The optional parameter list of createDevice and changeDevice is read through bare positions. The certificate pin's place is a literal 1 in three spots, and each device kind word is written once to search for it and again to return it. Please state the list's layout and the kind words in one place each, so they cannot drift apart. Results and log text must stay the same.

The parameter list holds a kind first and a certificate pin second, and both are optional. That layout is written out in the comments of deviceapiinterface.h, but only implied by the statements in this file today. deviceKindFromParams takes lParam.first(), changeDevice asks whether lParam.size() > 1, and prCertificatePin calls lParam.value(1) twice, once for CertificatePin::parse and once for the log line. A reader has to work out that the 1 in the size check and the 1 in value(1) are the same fact. The kind lookup has a similar weakness: "camera" and "recorder" each appear as a search word and again as a return value, and "unknown" is returned from two branches.

I give the two positions names in the anonymous namespace and use them wherever the list is read. A small struct that unpacks the whole list would also work, but changeDevice needs to know whether a pin element was supplied at all, not only its value, so the struct would need an extra presence flag. Named positions keep that check as a plain size comparison. They also belong in this source file, because prCertificatePin keeps its signature and the class declaration does not have to change.

For the kind, I loop over the two words in their present order and return the word that matched. The order matters: "camera recorder" contains both words, and today the camera test runs first, so the answer is camera. With camera first in the loop's list the answer is the same. "Network Recorder" fails the camera test and gives recorder, before and after. The comment above the function should say that the order of the list decides.

The separate isEmpty() branch exists because first() must not be called on an empty list. QList::value() returns a default-constructed QVariant when the position is out of range, and its toString() is an empty string. Neither word is found in that, so an empty list falls through to the single "unknown" return, which is the answer the early return gives now. In changeDevice, a list holding only "camera" has size 1, so 1 > 1 is false and the stored pin stays. With "camera" and an empty string the size is 2, the condition is true, and setCertificatePin receives the empty pin. Comparing with a named position whose value is 1 gives both results again. In prCertificatePin I read the element once into a local QVariant, so the value that is parsed and the value that is logged are visibly the same one.

No caller should notice any of this: return codes, the "Invalid certificate pin" line and its escaping are untouched. Tests worth having would register devices with "IP-Camera", "camera recorder", "NVR" and an empty list, and check that getDeviceType() gives camera, camera, unknown and unknown. A second group would call changeDevice on a pinned device with a one-element list and then with an empty second element, and check that getCertificatePin() first keeps the pin and then becomes empty.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Matches the first parameter by substring, ignoring case, and tests camera first: "IP-Camera" and
-// "camera recorder" both give camera, while "NVR" or an empty list gives unknown.
+// Positions in the parameter list of createDevice and changeDevice; both elements are optional.
+constexpr int iKindParam = 0;
+constexpr int iPinParam = 1;
+
+// Matches the kind parameter by substring, ignoring case. The order of the words decides: "IP-Camera"
+// and "camera recorder" both give camera, while "NVR" or an empty list gives unknown.
 QString deviceKindFromParams(const QList<QVariant> &lParam)
 {
-    if (lParam.isEmpty())
-        return QStringLiteral("unknown");
-    const QString sText = lParam.first().toString();
-    if (sText.contains(QLatin1String("camera"), Qt::CaseInsensitive))
-        return QStringLiteral("camera");
-    if (sText.contains(QLatin1String("recorder"), Qt::CaseInsensitive))
-        return QStringLiteral("recorder");
+    // Without a kind element the text is empty and matches neither word.
+    const QString sText = lParam.value(iKindParam).toString();
+    for (const QLatin1String sKind : {QLatin1String("camera"), QLatin1String("recorder")}) {
+        if (sText.contains(sKind, Qt::CaseInsensitive))
+            return QString(sKind);
+    }
     return QStringLiteral("unknown");
 }
 
@@ -114,7 +117,7 @@
     QString sPin;
     if (!pDevice || !prCertificatePin(sDeviceId, lParam, &sPin))
         return 1;
-    if (lParam.size() > 1)
+    if (lParam.size() > iPinParam)
         pDevice->setCertificatePin(sPin);
     pDevice->setUrl(sUrl);
     pDevice->setUser(sUser);
@@ -127,11 +130,12 @@
 bool ApiKestrolPlugin::prCertificatePin(const QString &sDeviceId, const QList<QVariant> &lParam,
                                         QString *psPin)
 {
-    if (CertificatePin::parse(lParam.value(1), psPin))
+    const QVariant pin = lParam.value(iPinParam);
+    if (CertificatePin::parse(pin, psPin))
         return true;
     // Both the pin text and the id are escaped, so host-supplied text stays on one log line.
     onLog(QStringLiteral("Invalid certificate pin: %1 (%2)")
-              .arg(LogText::escaped(lParam.value(1).toString()), LogText::escaped(sDeviceId)));
+              .arg(LogText::escaped(pin.toString()), LogText::escaped(sDeviceId)));
     return false;
 }
 
